The notice that projects are not opened through this program can end up wrong in the backup dialog. If the person enables project handling while a check of the current handler is also under way, the notice can stay after the desktop has accepted the change. If the system cannot start the change, the notice vanishes without a word. It should end up matching the outcome, and a change that never began should be reported.

showHandlingNotice() and enableProjectHandling() each start a background thread of their own, and both set the same notice. Nothing orders the two. The lookup shows the notice whenever handlesProjects() answers false, even if that answer is already out of date. The change touches the notice again only after a refusal, because it returns at once when changeHandlerToVantory() answers true. A stale lookup that reaches the dialog after the notice was hidden is therefore never corrected.

Suppose the person presses the enabling button, closes the dialog and opens it again while the desktop is still working; opening probably starts a new lookup each time. handlesProjects() answers false, so the lookup calls setHandlingNoticeShown(true). Then changeHandlerToVantory() answers true, and the present lambda simply returns: the notice stays although the change went through. With the new lines the lookup waits behind the change, gets true and calls setHandlingNoticeShown(false). In the opposite order, a lookup queued earlier may briefly show the notice, but the change then finishes with setHandlingNoticeShown(!handles), which is false, and the notice goes.

The second problem is the ignored result of BackgroundThreads::start(), which is false when the system has no thread to give. Today the notice is hidden first, so in that case it disappears, nothing is changed and the person is told nothing. SerialWork::add() gives the same kind of answer, and the work is not done then. I use that result to show the notice again and call reportFailure() with a reason of its own, since the desktop was never asked and the existing sentence would be untrue. The title fits both failures, so it becomes a shared constant.

I considered only setting the notice on success as well. That does not cover a lookup that asks before the change and delivers its answer after it. A counter for discarding old answers would need a new member in the class, while SerialWork already provides the ordering. I do not use SerialWork::tasks(), because that queue is for work on preference files and the library, and a long restore would hold up a simple question about the desktop. A separate process-wide queue suits a desktop setting that is shared by the whole process anyway. The cost is that a slow lookup delays the change behind it. A refusal also keeps its turn until reportFailure() returns, which probably means until the alert is dismissed. I accept both, because the dialog itself is not blocked by the queue.

A test should hold changeHandlerToVantory() open, open the dialog again, let the change succeed, and expect the notice to be hidden once the background work has ended. A second test should queue a lookup that answers false ahead of a successful change and expect the same result. A refusal must still bring the notice back along with the existing message. The case without a thread is harder to provoke, and whether the tests can simulate it still has to be checked.

@@ -29,6 +29,14 @@
 
 constexpr const char* kRewritten =
     "The backup is written anew from the preference files that are on disk now. The old one goes to the Trash.";
+
+constexpr const char* kStillOpenedByOthers = "Projects are still opened by other applications";
+
+// Where looks at what opens projects, and changes of it, take turns: each finds what the one before has left.
+SerialWork& projectHandling() {
+  static SerialWork work;
+  return work;
+}
 
 }  // namespace
 
@@ -83,7 +91,7 @@
 
 // The desktop may take its time to say which program opens projects.
 void QWBackupEditController::showHandlingNotice() {
-  BackgroundThreads::shared().start([this] {
+  projectHandling().add([this] {
     const bool handles = parts_.handlesProjects();
     MainThread::shared().runAndWait([&] { parts_.dialog.setHandlingNoticeShown(!handles); });
   });
@@ -127,16 +135,22 @@
   parts_.dialog.setProjects(projects_);
 }
 
-// The notice goes at once and comes back where the desktop refused.
+// The notice goes at once and comes back where the desktop refused or was not asked. It is set after a success too: a
+// look that came before the change may have shown it meanwhile.
 void QWBackupEditController::enableProjectHandling() {
   QWLog::appendLog("User enabled project handling");
   parts_.dialog.setHandlingNoticeShown(false);
-  BackgroundThreads::shared().start([this] {
-    if (parts_.changeHandlerToVantory()) return;
-    MainThread::shared().runAndWait([this] { parts_.dialog.setHandlingNoticeShown(true); });
-    reportFailure("Projects are still opened by other applications",
-                  "The desktop did not accept Vantory for all kinds of projects.", AlertParent::BackupDialog);
+  const bool isBegun = projectHandling().add([this] {
+    const bool handles = parts_.changeHandlerToVantory();
+    MainThread::shared().runAndWait([&] { parts_.dialog.setHandlingNoticeShown(!handles); });
+    if (handles) return;
+    reportFailure(kStillOpenedByOthers, "The desktop did not accept Vantory for all kinds of projects.",
+                  AlertParent::BackupDialog);
   });
+  if (isBegun) return;
+  parts_.dialog.setHandlingNoticeShown(true);
+  reportFailure(kStillOpenedByOthers, "The system could not start the change. Try again later.",
+                AlertParent::BackupDialog);
 }
 
 void QWBackupEditController::expandProjectView() {
